In the streams details, a connected plug's current sampling rate is marked only by brackets inside its supported-rates list. If the driver reports a nonzero current rate that this list does not contain, the paragraph gives no hint of it. Show that rate in Hz on an additional line of the plug's paragraph, so the user can see what the plug runs at. Other paragraphs should read as they do today.

For a connected plug, PlugDetailText returns three lines: the head, the stream number and the result of RateListText. The current rate has no line of its own. It appears only as brackets around a matching entry, as the comment in RateListText describes with "[48000]". That works only while currentRate is one of the entries the loop visits. PlugStatus carries currentRate separately from rates, so nothing in the record forces the two to agree. When they differ, the text omits the rate, and that mismatch is probably when a user most wants to know it.

Take rates of 44100 and 48000, a rateCount of 2 and a currentRate of 96000. Today the third line is "Supported sampling rates (Hz): 44100  48000  " after its indent, with no bracket and no mention of 96000. With the new code, a fourth line follows, also indented by three blanks: "Current sampling rate (Hz): 96000". If currentRate is 48000 instead, the list already brackets it, UnlistedCurrentRateText returns an empty string, and the paragraph keeps its three lines.

I prefer a separate line to putting a bracketed extra entry into the list, because the list is labelled as the supported rates and the driver did not name this one as supported. The value is printed in digits and does not go through ListedRateText, which falls back to kUnknownRateWord for a rate outside the table. A line saying that the current rate is unknown would hide the number I want to show, so a currentRate of 50000 reads as 50000. The comment above kListedRates therefore has to say that the unknown word applies to values in the rate list. The new label stays in this source file, since nothing else needs it.

The search must cover the same entries as the list. RateListText limits rateCount to kMaxRates, which is 8, and I move that limit into ShownRateCount so that both functions share it. If the driver claims 9 rates, both look at the 8 entries that the record holds, and a current rate missing from those 8 gets its line. I treat a currentRate of 0 as no rate reported, because "0" Hz would tell the user nothing, so that case adds no line. An empty list with a nonzero current rate does get the line, because the search finds no match.

The streams page shows StreamsDetailText, so its details can grow by one line for each affected plug. PlugCellText is a separate text for the list cells and needs no change. A test should pin down the full four-line paragraph for the 96000 example and the unchanged three lines when the current rate is listed or is 0. It should also cover a rate outside the table, such as 50000, and a rateCount above 8 whose 8 stored entries lack the current rate.

@@ -32,7 +32,10 @@
     {0xE0000080, kErrorRateNotSupported},
 };
 
-// The rates a plug can list; any other value is shown as unknown.
+// Starts the extra line for a current rate that is missing from the plug's rate list.
+constexpr char kCurrentRateLabel[] = "Current sampling rate (Hz): ";
+
+// The rates a plug can list; any other value in its rate list is shown as unknown.
 constexpr std::uint32_t kListedRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
 constexpr const char* kListedRateTexts[] = {"32000", "44100", "48000", "88200",
                                             "96000", "176400", "192000"};
@@ -55,10 +58,27 @@
   return kUnknownRateWord;
 }
 
+// How many entries of the plug's rate list are shown.
+std::uint32_t ShownRateCount(const PlugStatus& status) {
+  // A count beyond the record's capacity is the driver's fault; show what fits.
+  return std::min(status.rateCount, kMaxRates);
+}
+
+// The extra line for a current rate that the rate list does not contain, with its line break in
+// front. Empty when the list shows the rate, and for a current rate of 0, which means none.
+std::string UnlistedCurrentRateText(const PlugStatus& status) {
+  if (status.currentRate == 0) return {};
+  const std::uint32_t* const end = status.rates + ShownRateCount(status);
+  if (std::find(status.rates, end, status.currentRate) != end) return {};
+  char number[16];
+  // Digits even for a rate outside kListedRates: "unknown" would hide what the line is for.
+  std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(status.currentRate));
+  return std::string("\n   ") + kCurrentRateLabel + number;
+}
+
 std::string RateListText(const PlugStatus& status) {
   std::string text = kSupportedRatesLabel;
-  // A count beyond the record's capacity is the driver's fault; show what fits.
-  const std::uint32_t count = std::min(status.rateCount, kMaxRates);
+  const std::uint32_t count = ShownRateCount(status);
   for (std::uint32_t i = 0; i < count; ++i) {
     // The current rate is bracketed, so with a current rate of 48000 the list reads "... 44100
     // [48000]  96000 ...". Every entry, the last one too, is followed by two blanks.
@@ -200,10 +220,11 @@
     case kPlugConnected: {
       char number[16];
       std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(status.streamNumber));
-      // Three lines, the last two indented by three blanks: the head with "successfully
-      // connected", then the stream number, then the rate list.
+      // Three lines, all but the first indented by three blanks: the head with "successfully
+      // connected", then the stream number, then the rate list. A current rate missing from the
+      // list adds a fourth.
       return head + kPlugSuccessfullyConnectedWord + "\n   " + kStreamNumberLabel + ": " + number +
-             "\n   " + RateListText(status);
+             "\n   " + RateListText(status) + UnlistedCurrentRateText(status);
     }
     case kPlugConnectFailed:
       return head + kPlugConnectFailedWord + " (" + DescribeError(status.error) + ")";
